The tests of the chi-square probability and the incomplete gamma functions leave real gaps. The closed form they compare with is right for an odd number of degrees of freedom only when that number is 1, so other odd values go untested. `gser` is called directly only for a negative or zero x, with checks that would pass if it left some outputs unwritten, and `gcf` is never called directly. Please cover odd degrees of freedom, the point where the two methods meet, and both functions' ratio and ln Γ results within their documented ranges, including very small ratios.

The reference value in these tests comes from `exact_tail`. It returns `std::erfc(std::sqrt(x / 2.0))` for `df == 1`, and for any other `df` it sums `df / 2` Poisson terms. That sum is the exact tail probability for even `df`, and the comment above the function claims no more than that.

For an odd `df` of 3 or more, the integer division in `df / 2` drops the half and nothing complains. With `df` 3 the loop runs once, so the function returns the answer for 2 degrees of freedom. Adding 3 to a list of test cases today would therefore produce a failure whose cause is the reference and not the program.

Take `df` 3 and x 7.815, the usual 5 percent critical value. The present code computes exp(-3.9075), about 0.0201. The correct tail is erfc(√3.9075), about 0.0052, plus a half-integer term of about 0.0448, which gives 0.0500. So the reference has to be repaired before odd cases can be added.

Both parities follow from one recurrence: Q(a + 1, y) = Q(a, y) + y^a e^-y / Γ(a + 1), with a = df / 2 and y = x / 2. Odd `df` starts from Q(1/2, y) = erfc(√y), and even `df` starts from Q(1, y) = e^-y. Each following term is the previous one times y / (a + 1). For `df` 1 and `df` 2 the loop body does not run, so the results are still erfc(√y) and e^-y. For `df` 4 it runs once and gives e^-y (1 + y), which is also what the present sum gives.

I could keep the Poisson sum and add a third branch for odd `df`, but that would be two loops for the same recurrence. I could also take ln Γ from `gammln` for the first term, but then the reference would depend on code from the module under test. `std::tgamma` from the standard library keeps it independent, and its arguments here are only 1.5 and 2.

With that in place, the table of critical values can take 3 and 5 degrees of freedom at the 5 percent level and 3 at the 1 percent level. They are rounded to three decimals like the present entries, so the existing limits of that test suit them. The comparison over a grid of values gets 3, 5, 9 and 29 beside the present numbers.

The comment in that grid test says that `value / 2 < df / 2 + 1` selects the series and the rest goes to the continued fraction. The two methods therefore meet at a value of `df + 2`, where both have a fair amount of work to do. None of the grid values is chosen for that point. I want to test `df + 2` itself, which takes the continued fraction, and the next smaller float, which takes the series. For `df` 2 these are 4 and the float just under 4, and both must give about 0.1353, which is e^-2.

Each side of that point is compared with its own exact value. Comparing the two sides only with each other would miss an error that they share. A limit of 1e-5 leaves room for single-precision rounding at `df` 30, where the exponent is a difference of terms of several tens. It is still far below any error that a wrong branch or a lost term would cause.

The direct test of `gser` has a weakness of its own. `gln` starts at 0.0f and is then expected to be ln Γ(2), which is also 0, so the check passes even if `gser` never writes it. In the second call `p` is still 0 from the first call, so its check would also pass on an untouched variable. Starting both at -1 before each call makes the checks depend on what the function writes. The header says without any condition that `*gln` receives ln Γ(a), so I also check it after the call with x equal to 0.

The larger need is to call both functions directly where they do their real work. `Prob_of_chi_sq` hands its caller only a probability, so the ln Γ output cannot be checked through it. The header gives the ranges: `gser` for x < a + 1 and `gcf` for x >= a + 1. I stay inside them by choosing x as a multiple of a + 1: 0.25, 0.5 and 0.99 for the series, and 1, 1.5, 3 and 5 for the fraction.

The tolerance matters here. With a = 15 and x = 80 the upper ratio is about 1.1e-19, and any absolute limit near float precision would accept a plain 0. I compare relative to the exact ratio, at 1e-4, so a result of 0 fails. Rounding in the exponent costs a few parts in a million at these sizes, so 1e-4 should be comfortable without being vacuous. The smallest expected ratio is still far above the smallest normal float, so underflow plays no part.

For the series the expected value is 1 minus the exact tail in double precision. The smallest case is a = 15 with x = 4, where the lower ratio is about 2e-5. The subtraction then loses far less than the 1e-4 allowed. Going to much smaller x would leave too few digits in this difference, so I stop at a quarter of a + 1.

Both direct tests also require an empty log, since convergence inside the documented range should produce no report for these small a. ln Γ is compared with `std::lgamma` at 1e-6, scaled by the larger of 1 and its size, because it is stored in a float and it is 0 at a = 1. A value of 0 for chi-square should give probability 1 whatever the degrees of freedom, so that edge check covers 2, 3 and 30 as well as 1.

The checks rely on the header's contract and not on how the functions are written inside. I have not tied `Prob_of_chi_sq` itself to the relative limit for tiny tails. It probably returns the fraction's result unchanged, but that still has to be checked. `std::max` is used in the shared comparisons, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,16 +17,28 @@
   EXPECT_LE(std::fabs(a - b), 1e-10L * std::max(std::fabs(b), 1.0L)) << "value " << double(a) << " vs " << double(b);
 }
 
-// Upper-tail chi-square probability in closed form: for even df the Poisson
-// sum, for df = 1 the complementary error function.
+// Upper-tail chi-square probability in closed form. With a = df / 2 and
+// y = x / 2 it is Q(a, y), reached from Q(1/2, y) = erfc(√y) for odd df and
+// from Q(1, y) = e^−y for even df by Q(a + 1, y) = Q(a, y) + y^a e^−y / Γ(a + 1).
 double exact_tail(int df, double x) {
-  if (df == 1) return std::erfc(std::sqrt(x / 2.0));
-  double term = 1.0, sum = 0.0;
-  for (int k = 0; k < df / 2; ++k) {
-    sum += term;
-    term *= (x / 2.0) / (k + 1);
-  }
-  return std::exp(-x / 2.0) * sum;
+  const double y = x / 2.0;
+  const bool odd = df % 2 != 0;
+  double a = odd ? 0.5 : 1.0;
+  double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+  double term = std::pow(y, a) * std::exp(-y) / std::tgamma(a + 1.0);
+  for (; a < df / 2.0; a += 1.0) {
+    tail += term;
+    term *= y / (a + 1.0);
+  }
+  return tail;
+}
+
+// The two results of gser and gcf: the ratio within 1e-4 of itself, so that a
+// tiny one may not come out as 0, and ln Γ(a) to single precision.
+void expect_ratio_and_gln(float ratio, double exact, float gln, float a) {
+  EXPECT_NEAR(ratio, exact, 1e-4 * exact);
+  const double ln_gamma = std::lgamma(double(a));
+  EXPECT_NEAR(gln, ln_gamma, 1e-6 * std::max(std::fabs(ln_gamma), 1.0));
 }
 
 const std::string numerical_error = " : numerical error\n";
@@ -72,7 +85,8 @@
   const struct {
     float df, value;
     double level;
-  } cases[] = {{1, 3.841f, 0.05}, {2, 5.991f, 0.05}, {10, 18.307f, 0.05}, {1, 6.635f, 0.01}};
+  } cases[] = {{1, 3.841f, 0.05},   {2, 5.991f, 0.05}, {3, 7.815f, 0.05}, {5, 11.070f, 0.05},
+               {10, 18.307f, 0.05}, {1, 6.635f, 0.01}, {3, 11.345f, 0.01}};
   LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.df) + ", " + std::to_string(c.value));
@@ -87,7 +101,7 @@
 
 TEST(ProbOfChiSq, BothBranchesMatchTheClosedForm) {
   LogCapture log;
-  for (int df : {1, 2, 4, 10, 30}) {
+  for (int df : {1, 2, 3, 4, 5, 9, 10, 29, 30}) {
     for (float value : {0.001f, 0.1f, 0.7f, 2.0f, 3.94f, 9.5f, 20.0f, 45.0f, 80.0f}) {
       // value / 2 < df / 2 + 1 takes the series, the rest the continued fraction.
       SCOPED_TRACE(std::to_string(df) + ", " + std::to_string(value));
@@ -98,9 +112,22 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(ProbOfChiSq, BothBranchesHoldWhereTheyMeet) {
+  LogCapture log;
+  for (int df : {1, 2, 3, 5, 10, 29, 30}) {
+    SCOPED_TRACE(df);
+    // The smallest value of the continued fraction and the largest of the series.
+    const float fraction_value = float(df) + 2.0f;
+    const float series_value = std::nextafter(fraction_value, 0.0f);
+    EXPECT_NEAR(Prob_of_chi_sq(float(df), fraction_value), exact_tail(df, fraction_value), 1e-5);
+    EXPECT_NEAR(Prob_of_chi_sq(float(df), series_value), exact_tail(df, series_value), 1e-5);
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(ProbOfChiSq, EdgesAndInvalidArguments) {
   LogCapture log;
-  EXPECT_EQ(Prob_of_chi_sq(1.0f, 0.0f), 1.0f);
+  for (float df : {1.0f, 2.0f, 3.0f, 30.0f}) EXPECT_EQ(Prob_of_chi_sq(df, 0.0f), 1.0f) << df;
   EXPECT_EQ(Prob_of_chi_sq(0.0f, 5.0f), -1.0f);
   EXPECT_EQ(Prob_of_chi_sq(-2.0f, 5.0f), -1.0f);
   EXPECT_EQ(log.text(), "");
@@ -126,15 +153,49 @@
   }
 }
 
+TEST(IncompleteGamma, SeriesMatchesTheClosedForm) {
+  LogCapture log;
+  for (int df : {1, 2, 3, 5, 10, 30}) {
+    const float a = df / 2.0f;
+    for (float factor : {0.25f, 0.5f, 0.99f}) {
+      const float x = factor * (a + 1.0f);
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(x));
+      float p = -1.0f, gln = -1.0f;
+      gser(&p, a, x, &gln);
+      expect_ratio_and_gln(p, 1.0 - exact_tail(df, 2.0 * x), gln, a);
+    }
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(IncompleteGamma, ContinuedFractionMatchesTheClosedFormFarIntoTheTail) {
+  LogCapture log;
+  for (int df : {1, 2, 3, 5, 10, 30}) {
+    const float a = df / 2.0f;
+    // The last factor takes a = 15 down to a ratio of about 1e-19.
+    for (float factor : {1.0f, 1.5f, 3.0f, 5.0f}) {
+      const float x = factor * (a + 1.0f);
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(x));
+      float q = -1.0f, gln = -1.0f;
+      gcf(&q, a, x, &gln);
+      expect_ratio_and_gln(q, exact_tail(df, 2.0 * x), gln, a);
+    }
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(IncompleteGamma, NegativeXInTheSeriesIsReported) {
   LogCapture log;
-  float p = -1.0f, gln = 0.0f;
+  // Neither start value is an expected result, so both must be written.
+  float p = -1.0f, gln = -1.0f;
   gser(&p, 2.0f, -0.5f, &gln);
   EXPECT_EQ(p, 0.0f);
   EXPECT_NEAR(gln, 0.0f, 1e-9f);  // ln Γ(2)
   EXPECT_NE(log.text().find("from function \"gser() x less than 0\"" + numerical_error), std::string::npos) << log.text();
   log.clear();
+  p = gln = -1.0f;
   gser(&p, 2.0f, 0.0f, &gln);
+  EXPECT_NEAR(gln, 0.0f, 1e-9f);
   EXPECT_EQ(p, 0.0f);
   EXPECT_EQ(log.text(), "");
 }
